The response fuzz target accepts the first final head it gets, whatever that head says. The reader also lets its receiver skip an answer because another one follows, as a followed redirect does, and the target does not exercise that path. Let the fuzz input choose whether up to three redirects that carry a Location are skipped before an answer is accepted. The answer that follows must then give the same head, transfers, content and failure as when it is read alone. The accepted head should also count in the comparison between block sizes.

Outcome::Head ignores its argument, sets headSeen and returns true, so this target accepts whatever final head comes first. The Receiver interface gives the return value a meaning: false skips the answer because another one follows, and a followed redirect is the stated case. The reader has to start over at that point, with the same object and a new head. No input can reach that behaviour here, because the receiver has no way to return false. The cause is therefore in the harness and not in the choice of inputs.

Starting over is worth testing because of the state it involves. The reader keeps a ResponseHead with a content length, a chunked flag, a location and a body flag, and it also keeps its own progress through the head. If any of that survived a skipped redirect, the next answer could be framed by the wrong length or carry a Location it never had. I know of no such fault. The point is that this target could not notice one today.

The input has to decide when to skip, and the first byte has room for that. The block size is 1 + data[0] % 16, which uses only the low four bits. I take data[0] / 16 % 4 as the number of redirects to follow, so the value runs from 0 to 3 and the block size keeps its meaning. Spending a second byte would shift the start of the response in every saved input, and I want to avoid that.

Head returns false only while skipped is below that number, the status is from 300 to 399 and a location is present. Skipping arbitrary heads would also fit the interface, but a plain 200 answer would then disappear for many first bytes, and saved inputs would lose much of their value. With the redirect condition, only an input that holds such a head can behave differently. headSeen stays false for a skipped head, because nothing has been accepted yet.

Comparing two block sizes is not enough to judge the new path. Both runs would skip the same heads, so a leftover length would affect both alike and the comparison would still hold. A better reference is a fresh reader given only the bytes after the last skipped redirect. Read notes those bytes in next when skipped changes across a HeaderLine call, and the entry point reads them again with follow set to 0. Zero is right even when the limit stopped the skipping, because the first run accepted the next head in that case, whether or not it was another redirect.

The comparison must also include the head. operator== looks at transfers, content and failed, so a stale location in an accepted head would go unseen. I keep a copy of the accepted head and compare its six fields one by one, since ResponseHead declares no equality operator and this file is the only one that needs to change. The comparison between block sizes becomes stricter in the same way. I leave skipped out of operator==, because the run on the last answer alone always has 0 there while the full run has at least 1.

Take an input whose first byte is '!', value 33, so the block size is 2 and two redirects may be followed. Then comes a 302 head with Location: /a and Content-Length: 5, a blank line, and a 200 head with Content-Length: 2 and the content "ok". Today the 302 is accepted, the head loop stops at HeadDone, and the second head is fed to the reader as body bytes of the first answer. With the new code the 302 is skipped, skipped is 1 and next starts at the second status line. By the reader's stated contract, the result is one transfer of 2 bytes with the content "ok", and the run on next alone must match it. If the first byte is 'A', value 65, then 65 / 16 % 4 is 0 and the 302 is accepted as before.

Some inputs end right after a skipped redirect, or inside the following head. next is then empty or holds a partial head, and I compare those cases too, because a reader that has started over should treat missing data just as a new one does. I assume that both fail at Finish, but the check asks only that they agree. next is a view into the fuzz input, which outlives both reads, so it needs no copy.

Useful seeds are one redirect followed by a length-delimited answer, a chunked redirect followed by one without chunking, and four redirects in a row with the limit at 3, where the fourth must be accepted. Saved inputs that contain a redirect with a Location may now take the new path, depending on their first byte. That is the intended effect, and the extra read happens only when something was skipped. The comment at the top of the file has to describe the new rule as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the HTTP response reader as a server would send them: head lines, then
-// the body in blocks. Event rules must hold, and the outcome (content, transfers, failure) must
-// not depend on how the body is split into blocks.
+// the body in blocks. Event rules must hold, and the outcome (head, content, transfers, failure)
+// must not depend on how the body is split into blocks. The input also chooses how many redirects
+// are followed first; the answer after them must read as it does alone.
 
 #include <cstdint>
 #include <cstdlib>
@@ -16,8 +17,14 @@
 using namespace vendrisk;
 
 struct Outcome : ResponseReader::Receiver {
-    bool Head(const ResponseHead&) override {
+    bool Head(const ResponseHead& received) override {
+        if (skipped < follow && received.status >= 300 && received.status < 400 &&
+            received.location) {
+            ++skipped;
+            return false;
+        }
         headSeen = true;
+        head = received;
         return true;
     }
     void BeginTransfer(std::int64_t size) override {
@@ -35,26 +42,39 @@
         content.append(data, size);
     }
 
+    int follow = 0;         // how many redirects to skip at most
+    int skipped = 0;        // how many were skipped
+    std::string_view next;  // the input after the last skipped redirect
+
     bool headSeen = false;
+    ResponseHead head;  // the accepted one
     std::int64_t count = 0;
     std::vector<std::int64_t> transfers;
     std::string content;
     bool failed = false;
 
     bool operator==(const Outcome& o) const {
-        return transfers == o.transfers && content == o.content && failed == o.failed;
+        return head.status == o.head.status && head.statusLine == o.head.statusLine &&
+               head.contentLength == o.head.contentLength && head.chunked == o.head.chunked &&
+               head.location == o.head.location && head.hasBody == o.head.hasBody &&
+               transfers == o.transfers && content == o.content && failed == o.failed;
     }
 };
 
-Outcome Read(std::string_view input, std::size_t block) {
+Outcome Read(std::string_view input, std::size_t block, int follow) {
     Outcome outcome;
+    outcome.follow = follow;
     ResponseReader reader(outcome);
     try {
         // Head lines as libcurl hands them over, each with its line end.
         while (!reader.HeadDone() && !input.empty()) {
             std::size_t end = input.find('\n');
             std::size_t length = end == std::string_view::npos ? input.size() : end + 1;
+            const int skippedBefore = outcome.skipped;
             reader.HeaderLine(input.substr(0, length));
+            if (outcome.skipped != skippedBefore) {
+                outcome.next = input.substr(length);
+            }
             input.remove_prefix(length);
         }
         while (!input.empty()) {
@@ -75,9 +95,16 @@
     if (size == 0) {
         return 0;
     }
+    // The first byte: block size in the low four bits, redirects to follow in the next two.
     const std::size_t block = 1 + data[0] % 16;
+    const int follow = data[0] / 16 % 4;
     std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (!(Read(input, block) == Read(input, input.size() + 1))) {
+    const Outcome whole = Read(input, input.size() + 1, follow);
+    if (!(Read(input, block, follow) == whole)) {
+        std::abort();
+    }
+    // Nothing of a skipped redirect may show in the answer that follows it.
+    if (whole.skipped > 0 && !(Read(whole.next, whole.next.size() + 1, 0) == whole)) {
         std::abort();
     }
     return 0;
